The paint benchmarks for the bar chart and the gap window all run at one client size, 1920 x 1080. They cannot show how the cost of a paint grows with the window, and they never time the background that the first paint draws. Measure every existing case at 1280 x 720, 1920 x 1080 and 3840 x 2160, and add a background paint for both windows at the same sizes. Results should name the width and height, so existing benchmark names gain that suffix. The larger number of runs should not rebuild the 100 MiB recording each time.

Today every figure here belongs to one window size. The `Setup` constructor calls `setFixedSize(1920, 1080)` on the client of the bar chart and on the client of the gap window, and the two analysis benchmarks paint into a `QImage` of the same fixed size. A reader gets six numbers and cannot tell which of them depend on the number of pixels.

That dependence is the interesting part of these windows. A live paint of the bar chart is meant to fill only the rows where a bar grew or shrank, so repeating the same block should cost little at any size. A full-scale swing has to fill nearly the whole plot height, so its cost should follow the area. If the partial painting broke, one size would only show a larger number, while three sizes would show the wrong kind of growth.

The second gap is the background. The comment beside the first `NotifyNewData` says that the first paint after creation draws the background, and that call is deliberately made before the timed loop. This is right for the live figures, but it means that the cost is paid outside the timing and reported by no live benchmark. It probably matters most on a large window, because a resized window most likely needs its background again.

I take three sizes: 1280 x 720, 1920 x 1080 and 3840 x 2160. They have 921,600, 2,073,600 and 8,294,400 pixels. The middle size keeps the present case comparable with earlier figures, and the largest has exactly four times its pixels, which makes area growth easy to read. All three are far below the canvas limit of 16384 pixels per side, so no window should be refused its canvas.

The size comes in as benchmark arguments. The alternative is a separate function per size, or a template with the size as parameter, but either would multiply the function names and hide the size inside them. With arguments, one function, `PaintSizes`, sets the unit, the argument names and the three pairs, and every registration applies it. A fourth size later is one more entry in `kWindowSizes`.

`Setup` takes the size as a constructor argument and gives it to both clients. The analysis benchmarks need the same value a second time for their image. The analysis drawing probably takes its geometry from the client and not from the painter, so an image of another size would either clip the picture or leave part of it empty. Both therefore read the size through `WindowSize(state)`, and the two cannot drift apart.

For the background I call `DrawBackground` of each window directly, with a painter on an image, in the way the analysis benchmarks already call `DrawAnalysis`. The bar chart takes the whole display record. The gap window takes a background colour and the minimum gap, and I pass `cfg.TimeFragment.BackColor` and `s.cfg.DopChan.MinZazor`, because the time sweep's background colour also serves the gap display.

The other way to time the background would be to force a fresh first paint, through `ResetData` or by resizing the client inside the loop. That would mix the background with the bars and the copy of the block, and for a resize also with the allocation of a new canvas. The separate figure is easier to interpret, and it can be added to a live figure by anyone who wants an estimate of a complete first paint.

The larger matrix has a price in set-up time. At present the constructor resizes `recording` and fills it with a sine. 100 MiB divided by 96 bytes per frame is 1,092,266 frames, and with 48 values per frame that is 52,428,768 calls of `std::sin`. The library also calls a benchmark function several times while it looks for a suitable iteration count, so this loop runs more often than there are rows. With 24 rows in place of six, most of the waiting would go into rebuilding identical data.

The recording never changes after it is filled, so I build it once in a function-local static and let `Setup` hold a const reference to it. The member keeps the name `recording`, and the lambda that reads from it works as before. The values come from the same formula and the frame count is the same. The cost is that the 100 MiB stay allocated until the program ends, where today they are released with each `Setup`; for a benchmark program that is acceptable.

It matters where the recording is first built. If the reading lambda fetched it on demand, the first analysis paint would fill it inside the timed loop and spoil that figure. Because the reference is initialised as a member of `Setup`, the data exists before any loop starts. The live and background benchmarks do not need it, but a full run builds it anyway, so a special case for them would save little.

As an example, take a run filtered by `LivePaintFullBlock`. Today it gives two rows, `BM_BarChartLivePaintFullBlock` and `BM_GapLivePaintFullBlock`, both at 1920 x 1080. Afterwards it gives six, and the one that corresponds to today's bar chart row is `BM_BarChartLivePaintFullBlock/width:1920/height:1080`. A filter that matches part of a name still finds these rows, but one anchored with `$` after the old name no longer does. A comparison with stored results also has to map the old name to the 1920 x 1080 row.

The full-scale case shows why the extra sizes help. The newest frame swings between -32768 and 0, and the plot bottom lies 40 pixels above the lower edge of the client, at row 680, 1040 or 2120 for the three heights. The possible travel of a bar roughly doubles from the middle size to the largest, and the bars also get about twice as wide. I expect this case to grow towards four times its cost, whereas the same-block case should grow far less. These are expectations to be compared with measurements, so I put no threshold into the code.

The check is to list the benchmarks and find eight functions with three sizes each, 24 rows in all, still in milliseconds. A run of the analysis cases alone should also show no outlier at the first size, which would suggest that the recording is being built inside the timing. The loops of the existing cases stay as they are, so the 1920 x 1080 rows should measure the same work as today.

@@ -1,14 +1,17 @@
-// Bar chart and gap window painting on 1920 x 1080 windows: a live paint of
-// one full processed block (the same block at every paint, and a new block
-// of values over the whole range at every paint, so that every bar moves
-// by as much as it can), and the analysis picture, which shows the one
-// frame at the centre of the span of a 100 MiB recording. The time column
-// is the time of one paint, in milliseconds.
+// Bar chart and gap window painting on windows of 1280 x 720, 1920 x 1080 and
+// 3840 x 2160: a live paint of one full processed block (the same block at
+// every paint, and a new block of values over the whole range at every paint,
+// so that every bar moves by as much as it can), the analysis picture, which
+// shows the one frame at the centre of the span of a 100 MiB recording, and
+// the background alone, which the live figures leave out. Each size is a row
+// of its own, named by its width and height. The time column is the time of
+// one paint, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,34 @@
 constexpr int kChannels = 16;
 constexpr int kFrameValues = 3 * kChannels;
 constexpr int kFullBlockFrames = kBlockValues / kFrameValues;
+constexpr int64_t kRecordingFrames = (100ll << 20) / (2 * kFrameValues);
+
+// The client sizes every benchmark runs at; the last has four times the
+// pixels of the one before it.
+constexpr QSize kWindowSizes[] = {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)};
+
+// Registers a paint benchmark at each of the sizes, timed in milliseconds.
+void PaintSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  b->ArgNames({"width", "height"});
+  for (const QSize& size : kWindowSizes) b->Args({size.width(), size.height()});
+}
+
+// The client size a benchmark registered with PaintSizes runs at.
+QSize WindowSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The recording behind the analysis picture: made once, at the first call,
+// and shared by all set-ups, which only read it.
+const std::vector<int16_t>& Recording() {
+  static const std::vector<int16_t> recording = [] {
+    std::vector<int16_t> values(static_cast<size_t>(kRecordingFrames) * kFrameValues);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(9000 * std::sin(i * 0.0007));
+    return values;
+  }();
+  return recording;
+}
 
 struct Setup {
   std::unique_ptr<CUnwConfigDlg> sheet = std::make_unique<CUnwConfigDlg>();
@@ -34,9 +65,10 @@
   SysConfiguration cfg;
   std::unique_ptr<CColumnUnwrapper> bars;
   std::unique_ptr<CZazorUnwrapper> gap;
-  std::vector<int16_t> recording;
-
-  Setup() {
+  const std::vector<int16_t>& recording = Recording();  // made here, before any timing
+
+  // Both windows with a client area of `size`.
+  explicit Setup(const QSize& size) {
     for (auto& t : sheet->Pages().TimeFragment.ActiveTraces) t = {1, 1};
     for (uint32_t& c : sheet->Pages().ChanColors) c = 0x00FF00;
     sheet->GatherDisplaySettings();
@@ -48,11 +80,8 @@
     h.getLastBlock = [this](ProcessedBlock& b) { std::memcpy(&b, block.get(), sizeof b); };
     block->count = kFullBlockFrames;
     for (int i = 0; i < kBlockValues; ++i) block->values[i] = static_cast<int16_t>(12000 * std::sin(i * 0.01));
-    const int64_t frames = (100ll << 20) / (2 * kFrameValues);
-    recording.resize(static_cast<size_t>(frames) * kFrameValues);
-    for (size_t i = 0; i < recording.size(); ++i) recording[i] = static_cast<int16_t>(9000 * std::sin(i * 0.0007));
-    h.timeSweepSpan = h.timeSweepMarkerSpan = [frames] {
-      return std::pair<int32_t, int32_t>{0, static_cast<int32_t>(frames)};
+    h.timeSweepSpan = h.timeSweepMarkerSpan = [] {
+      return std::pair<int32_t, int32_t>{0, static_cast<int32_t>(kRecordingFrames)};
     };
     h.analysisFileReadable = [] { return true; };
     h.openTempFileForReading = [this](void* dest, int64_t offset, int64_t bytes, int) {
@@ -62,10 +91,10 @@
       return static_cast<int>(n / (2 * kFrameValues));
     };
     bars = std::make_unique<CColumnUnwrapper>();
-    bars->Client()->setFixedSize(1920, 1080);
+    bars->Client()->setFixedSize(size);
     bars->show();
     gap = std::make_unique<CZazorUnwrapper>();
-    gap->Client()->setFixedSize(1920, 1080);
+    gap->Client()->setFixedSize(size);
     gap->show();
     QApplication::processEvents();
   }
@@ -91,11 +120,11 @@
 }
 
 void BM_BarChartLivePaintFullBlock(benchmark::State& state) {
-  Setup s;
+  Setup s(WindowSize(state));
   s.bars->NotifyNewData();  // the first paint after creation draws the background
   for (auto _ : state) s.bars->NotifyNewData();
 }
-BENCHMARK(BM_BarChartLivePaintFullBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarChartLivePaintFullBlock)->Apply(PaintSizes);
 
 // Live paints of blocks whose values swing over the whole range, a new
 // block for each paint (made outside the timing).
@@ -113,45 +142,70 @@
 }
 
 void BM_BarChartLivePaintFullScale(benchmark::State& state) {
-  Setup s;
+  Setup s(WindowSize(state));
   PaintFullScaleBlocks(state, s, s.bars.get());
 }
-BENCHMARK(BM_BarChartLivePaintFullScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarChartLivePaintFullScale)->Apply(PaintSizes);
 
 void BM_GapLivePaintFullBlock(benchmark::State& state) {
-  Setup s;
+  Setup s(WindowSize(state));
   s.gap->NotifyNewData();
   for (auto _ : state) s.gap->NotifyNewData();
 }
-BENCHMARK(BM_GapLivePaintFullBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapLivePaintFullBlock)->Apply(PaintSizes);
 
 void BM_GapLivePaintFullScale(benchmark::State& state) {
-  Setup s;
+  Setup s(WindowSize(state));
   PaintFullScaleBlocks(state, s, s.gap.get());
 }
-BENCHMARK(BM_GapLivePaintFullScale)->Unit(benchmark::kMillisecond);
-
-void BM_BarChartAnalysisPaintOneFrame(benchmark::State& state) {
-  Setup s;
+BENCHMARK(BM_GapLivePaintFullScale)->Apply(PaintSizes);
+
+// The background alone, which the live paints above draw before the timing.
+void BM_BarChartBackgroundPaint(benchmark::State& state) {
+  Setup s(WindowSize(state));
   UnwDisplayConfig cfg;
   s.sheet->GetDisplaySettings(cfg);
-  QImage canvas(1920, 1080, QImage::Format_RGB32);
+  QImage canvas(WindowSize(state), QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter dc(&canvas);
+    s.bars->DrawBackground(dc, cfg);
+  }
+}
+BENCHMARK(BM_BarChartBackgroundPaint)->Apply(PaintSizes);
+
+void BM_GapBackgroundPaint(benchmark::State& state) {
+  Setup s(WindowSize(state));
+  UnwDisplayConfig cfg;
+  s.sheet->GetDisplaySettings(cfg);
+  QImage canvas(WindowSize(state), QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter dc(&canvas);
+    s.gap->DrawBackground(dc, cfg.TimeFragment.BackColor, s.cfg.DopChan.MinZazor);
+  }
+}
+BENCHMARK(BM_GapBackgroundPaint)->Apply(PaintSizes);
+
+void BM_BarChartAnalysisPaintOneFrame(benchmark::State& state) {
+  Setup s(WindowSize(state));
+  UnwDisplayConfig cfg;
+  s.sheet->GetDisplaySettings(cfg);
+  QImage canvas(WindowSize(state), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter dc(&canvas);
     s.bars->DrawAnalysis(dc, cfg);
   }
 }
-BENCHMARK(BM_BarChartAnalysisPaintOneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarChartAnalysisPaintOneFrame)->Apply(PaintSizes);
 
 void BM_GapAnalysisPaintOneFrame(benchmark::State& state) {
-  Setup s;
-  QImage canvas(1920, 1080, QImage::Format_RGB32);
+  Setup s(WindowSize(state));
+  QImage canvas(WindowSize(state), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter dc(&canvas);
     s.gap->DrawAnalysis(dc);
   }
 }
-BENCHMARK(BM_GapAnalysisPaintOneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapAnalysisPaintOneFrame)->Apply(PaintSizes);
 
 }  // namespace
 
